Left/right pixel mode is handled by disguising cells. The left and right half blocks are read as if they were upper and lower ones, an upper or lower half block is swapped for an 'x', and a cell being built has its character translated back again. The pairing of characters is therefore written down twice, in opposite directions, and the colour rules see characters that are not on the canvas. Please make reading, classifying and building a cell work on the real characters of the chosen mode, with the pairing stated once. Results must stay exactly as they are in both modes.

The colour rules for half-block pixels are written only for the upper and lower half blocks, and left/right mode is fitted on by translation. asUpperLower turns kLeftHalf into kUpperHalf and kRightHalf into kLowerHalf before halfColours or isPixelCell looks at the character. On the way out, the lambda in cellForHalves does the opposite: when sides is true, it turns kUpperHalf into kLeftHalf and anything else into kRightHalf. The results are right, but the fact that left pairs with upper and right with lower lives in two places, and nothing ties one to the other.

The awkward part is the 'x'. In left/right mode an upper or lower half block is not a pixel block, yet handing it on unchanged would make the rules treat it as one. So asUpperLower returns a cell holding 'x', which works only because halfColours sends unknown characters to its default case and isPixelCell answers false for them. The character means nothing in itself. Anyone who changes the default handling in either function has to know that a made-up letter depends on it.

The real need is small: the rules have to know which two characters are the half blocks of the current mode. Once they know that, the incoming cell needs no rewriting and the outgoing character needs no translating back. I want a small HalfBlocks pair with first and second, and a constexpr function blocksOf that picks the pair for a Halves value. The first character has the upper or left half in the foreground, and the second has the lower or right half there. This matches HalfColours, whose upper member stands for the left half in left/right mode and whose lower member stands for the right.

I considered keeping the translation and only giving the 'x' a named constant. That would explain the trick, but it would leave both directions of the mapping in place, and halfColours would still judge a cell that differs from the one it was given. Writing separate left/right versions of the three functions is worse, because the rule about bright backgrounds without iCE colours would then exist twice. The pair keeps one set of rules and moves the difference between the modes into data.

One consequence is that halfColours can no longer be a plain switch, because case labels must be constants and the two half blocks now depend on the mode. Comparisons in sequence do the job: the full block gives the foreground twice, blocks.first gives foreground then background, blocks.second gives background then foreground, and anything else gives the background twice. The characters compared are distinct within either mode, so their order does not affect the result. isPixelCell can keep its switch for 0, 32, 255 and kFullBlock, which are pixel cells whatever the mode, and compare with the pair in its default case.

Take a cell with character 223, which is kUpperHalf, and attribute 0x1E, read in left/right mode without iCE colours. Today asUpperLower replaces the character with 'x', so halfColours reaches its default case and returns 1 for both halves, and isPixelCell returns false. With the pair, blocks holds 221 and 222. Character 223 matches neither of them nor the full block, so halfColours again returns 1 and 1, and isPixelCell again returns false. In upper/lower mode the same cell matches blocks.first and gives 14 and 1, as it does now.

Building a cell is the other direction. Suppose cellForHalves gets colours 12 and 9 in left/right mode, without iCE colours and with exact 1. Both colours are bright, so the last return applies. At present it calls the lambda with kLowerHalf, foreground 9 and background 4, and the lambda swaps the character for kRightHalf, giving character 222 with attribute 0x49. Under the new rules the same return passes blocks.second, which already is 222, with the same 9 and 4. The cell is identical, and the lambda is left with nothing to do but pack the attribute.

The opposite mismatch deserves a check too, namely a left or right half block read in upper/lower mode. At present asUpperLower returns such a cell untouched, and it falls into the default cases: background on both halves and not a pixel cell. With blocks holding 223 and 220, characters 221 and 222 match nothing and end up in the same place. The two modes thus treat each other's half blocks alike, and I want the comments to say so where the decision is made, since the old explanation disappears along with the 'x'.

Callers need no change, because the signatures and the default arguments stay. The flood fill passes its mode to halfColours, isPixelCell and cellForHalves, and it uses isPixelCell to decide which cells hold text to keep, so a wrong answer about the other mode's half blocks would change what a fill covers. The picture overview calls cellForHalves without a mode and so gets the upper and lower pair. The comment at the top of the file describes the mapping, so it has to describe the pair instead.

Cost is not a concern. blocksOf is one comparison returning two bytes, which replaces a comparison and possibly a second switch on the cell's character. I make it constexpr because it depends on nothing but its argument, and I keep it in the unnamed namespace because only these colour rules need it. A lookup array indexed by the enumerator would also work, but it would rest on the numeric order of Halves for no gain.

The tests should pin down equivalence across both modes rather than anything new. A useful one goes over the four half blocks, the full block, a blank and a letter in each mode, and checks both halfColours and isPixelCell. For cellForHalves, the important cases are the three returns that choose a half block, in left/right mode: a dark second colour, a dark first colour with a bright second one, and two bright colours with exact 0 and 1. The existing checks already cover an upper half block refused in left/right mode and a right half block refused in upper/lower mode, and both must go on passing.

@@ -1,27 +1,26 @@
 /*
  * Treats the canvas as half-cell pixels. A pixel is read by taking its cell's two half colours
  * from halfColours. It is written by changing one of the two and rebuilding the cell with
- * cellForHalves. Left/right mode first maps the left and right half blocks to upper and lower
- * ones, so one set of colour rules serves both modes.
+ * cellForHalves. Each mode has its own pair of half blocks (blocksOf), the first for the upper
+ * or left half and the second for the lower or right one, so one set of colour rules serves both
+ * modes.
  */
 #include "editing/half_block.h"
 #include "core/canvas.h"
 
 namespace {
 
-// The cell read as upper and lower halves: left and right half blocks are
-// taken as the upper and lower ones, and the upper and lower ones as any
-// other character (their background on both halves).
-Cell asUpperLower(Cell cell, Halves halves) {
-    if (halves == Halves::UpperLower) return cell;
-    switch (cell.ch) {
-        case kLeftHalf: return Cell{kUpperHalf, cell.attr};
-        case kRightHalf: return Cell{kLowerHalf, cell.attr};
-        // In left/right mode an upper or lower half block is not a pixel block, so it is replaced
-        // by 'x', which halfColours reads as background on both halves.
-        case kUpperHalf: case kLowerHalf: return Cell{'x', cell.attr};
-        default: return cell;
-    }
+// The two half blocks that draw the pixels of a mode. The half blocks of the
+// other mode are no pixel blocks in it: they count as any other character
+// (their background on both halves).
+struct HalfBlocks {
+    std::uint8_t first;    // the upper or left half in the foreground
+    std::uint8_t second;   // the lower or right half in the foreground
+};
+
+constexpr HalfBlocks blocksOf(Halves halves) {
+    if (halves == Halves::LeftRight) return {kLeftHalf, kRightHalf};
+    return {kUpperHalf, kLowerHalf};
 }
 
 bool onCanvas(int x, int y, Halves halves) {
@@ -41,23 +40,24 @@
 }  // namespace
 
 HalfColours halfColours(Cell cell, bool ice, Halves halves) {
-    cell = asUpperLower(cell, halves);
+    const HalfBlocks blocks = blocksOf(halves);
     const auto fore = static_cast<std::uint8_t>(cell.attr & 0x0F);
     // Without iCE colours the blink bit is dropped: attribute 0x9E gives background 1 and
     // foreground 14.
     const auto back = static_cast<std::uint8_t>(ice ? cell.attr >> 4 : (cell.attr >> 4) & 0x07);
-    switch (cell.ch) {
-        case kUpperHalf: return {fore, back};
-        case kLowerHalf: return {back, fore};
-        case kFullBlock: return {fore, fore};
-        default: return {back, back};
-    }
+    if (cell.ch == kFullBlock) return {fore, fore};
+    if (cell.ch == blocks.first) return {fore, back};
+    if (cell.ch == blocks.second) return {back, fore};
+    // Any other character, the half blocks of the other mode included.
+    return {back, back};
 }
 
 bool isPixelCell(Cell cell, Halves halves) {
-    switch (asUpperLower(cell, halves).ch) {
-        case 0: case 32: case 255: case kUpperHalf: case kLowerHalf: case kFullBlock: return true;
-        default: return false;
+    const HalfBlocks blocks = blocksOf(halves);
+    switch (cell.ch) {
+        case 0: case 32: case 255: case kFullBlock: return true;
+        // Of the half blocks only the mode's own two are pixels.
+        default: return cell.ch == blocks.first || cell.ch == blocks.second;
     }
 }
 
@@ -66,16 +66,15 @@
 Cell cellForHalves(HalfColours colours, bool ice, int exact, Halves halves) {
     const int upper = colours.upper & 0x0F, lower = colours.lower & 0x0F;
     if (upper == lower) return Cell{kFullBlock, static_cast<std::uint8_t>(upper)};
-    const bool sides = halves == Halves::LeftRight;
-    const auto cell = [&](std::uint8_t ch, int fore, int back) {
-        if (sides) ch = ch == kUpperHalf ? kLeftHalf : kRightHalf;
+    const HalfBlocks blocks = blocksOf(halves);
+    const auto cell = [](std::uint8_t ch, int fore, int back) {
         return Cell{ch, static_cast<std::uint8_t>(fore | back << 4)};
     };
     // The upper colour can be the foreground whenever the lower one may be a background.
-    if (ice || lower < 8) return cell(kUpperHalf, upper, lower);
-    if (upper < 8) return cell(kLowerHalf, lower, upper);
+    if (ice || lower < 8) return cell(blocks.first, upper, lower);
+    if (upper < 8) return cell(blocks.second, lower, upper);
     // Both bright without iCE colours: the exact half is the foreground.
-    return exact == 0 ? cell(kUpperHalf, upper, lower - 8) : cell(kLowerHalf, lower, upper - 8);
+    return exact == 0 ? cell(blocks.first, upper, lower - 8) : cell(blocks.second, lower, upper - 8);
 }
 
 int pixelAt(int x, int y, Halves halves) {
